The strip silence tests check that the undo snapshot is left alone when the range has no silence to remove, but they never run the worker with a snapshot that is actually taken. If it came after the sound or the slice points had changed, undo would restore the wrong document and no test would notice. Please cover the snapshot when silence is found: it runs once, on the main thread, before the undo copy, with sound and points still untouched in every points mode. Cover a failing snapshot and a failing undo copy too, including what the worker reports afterwards.

The worker has a hook, BeforeUndoCopy, through which the command takes its undo snapshot. Its contract is that the hook runs on the main thread once silence was found, and before the undo copy. An exception from the hook ends the worker as a failure. SnapshotTaken() then tells the completion whether the hook was called, because from that moment the previous undo is gone.

The tests only look at the negative side of this. The test for a range without a long enough run sets a lambda that turns a bool to true, and expects that bool to stay false and UndoKind to stay 11. That proves the old undo survives when there is nothing to remove. It proves nothing about the case where the hook does run.

The positive case is where a regression would hurt most. Suppose the worker adjusted the slice points first and called the hook afterwards. The snapshot would record the new points, and undo would bring back the old sound with the wrong points. The final sound, the final points and the scratch contents would all still be right, so checks made after the run cannot catch this. The order is only observable from inside the hook.

So I want a test whose hook records what it finds at the moment it is called: how often it ran, on which thread, the size of the scratch store, the whole sound and the points. The expectations come after Run returns. That keeps the lambda free of assertions and lets a hook that was never called show up as a count of 0 instead of passing silently.

A concrete input is 100 silent, 500 loud, 3000 silent and 500 loud mono frames, with a gap of 2000. That is 4100 frames or 8200 bytes. Both silent stretches go, so the sound ends at 1000 frames, which is 2000 bytes. In the hook the sound must still equal the full input, and afterwards SampleDataLength must be 2000. The present tests would accept a worker that shows the hook the shortened 2000 bytes. The new one would not.

For the points I place a single old point at byte 700. The leading silence covers bytes 0 to 200 and the first loud stretch bytes 200 to 1200, so this point lies in sound that moves down. The hook must see it as position 700, channel 1. The points mode decides what happens to the points later, so I run modes 0, 1 and 2. The snapshot has to be the same in each of them. I leave the final points out of this test, since its subject is the moment of the snapshot.

To show that the hook precedes the undo copy, the scratch store is cleared before each run, and the hook records its size, which must be 0. After the run the scratch store must hold the input and UndoDataValid must be set. Because the loop reuses one fixture, UndoDataValid has to be reset to false for each mode. Otherwise the value left by the previous mode could satisfy the check.

The thread check compares std::this_thread::get_id() inside the hook with the id of the test itself. Run starts the worker and waits on the test's main thread, which serves the worker's synchronised calls meanwhile. Reading the stores from the hook is therefore safe, because the worker is blocked until the hook returns. This needs the standard thread header as an include.

The second gap is a snapshot that fails. I let the hook throw plat::EStreamError with a known text and expect the outcome Failed, the same text from FailureReason(), and the sound, its length and the points as they were. SnapshotTaken() must be true here although the hook did not complete: its contract counts a started snapshot, complete or not, as having replaced the previous undo. PastUndoCopy() must be false, UndoDataValid must stay false and the scratch store must stay empty.

The failure can be reported in two ways, and both matter to the command. Normally the worker shows the error box itself. With ReportFailureInCompletion set it shows none and leaves FailureMessage() to the completion. I run both as rows. The first row scripts the box. The second scripts nothing, and since ScriptedMessages fails the test on any unscripted box, it also proves that the worker stays quiet.

Both this test and the existing store error test need the text of that error box. The existing test writes it inline in Boxes.Expect. I move it into a constant beside SilenceThreshold so that the two tests cannot drift apart. The expected text, type, button and answer remain the same.

The store error test also deserves a sharper end. Its scratch stream is freed beforehand, so the failure comes at the undo copy, one step after the hook. With an empty hook set, SnapshotTaken() must be true while UndoDataValid is false. That combination tells the completion that the old undo is gone and the new one has no data. An empty lambda is enough there. A hook that asked the freed scratch store for its size would throw on its own and move the failure to the wrong place.

Two smaller checks complete the picture. In the no-silence test, SnapshotTaken() must be false alongside FoundSilence(). In the table test that compares the scratch store with the range's old bytes, FoundSilence() and UndoDataValid must both be true, since correct bytes are of no use to undo if they are not marked valid.

I considered taking a real snapshot through SetupUndoData in the hook and checking UndoPoints. That would mix the document's snapshot routine into a test of the worker, and a failure would not say which of them was wrong. Recording the state directly tests the worker's part alone. I also leave cancelling out of the new cases, because whether the hook has run by then probably depends on where in the scan the stop is noticed, and the contract promises nothing about it.

@@ -1,5 +1,5 @@
 // Strip silence on generated sounds: which runs go, what remains, where the points go, the limits of
-// the run list and the point array, and the scratch store's release.
+// the run list and the point array, when the undo snapshot is taken, and the scratch store's release.
 
 #include "engine/StripSilence.h"
 #include "platform/files/Files.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // Level the tests give the worker as StripThreshold; Compose writes exactly this value for
 // AtThreshold frames.
 constexpr qint32 SilenceThreshold = 100;
+
+// The error box of a strip that fails.
+const QString StripErrorText = QStringLiteral("Cannot create file to perform task;\r\nNot enough disk space?");
 
 // Silent frames are 0, AtThreshold frames are exactly the threshold, and Loud frames lie well
 // above it.
@@ -149,6 +153,8 @@
         EXPECT_EQ(Window->UndoInsertLength, End - Removed - Start);
         // The scratch store holds the range's bytes as they were before the cut, not the result.
         EXPECT_EQ(ScratchSamples(End - Start), Slice(In, Start / 2, (End - Start) / 2));
+        EXPECT_TRUE(Worker.FoundSilence());
+        EXPECT_TRUE(Window->UndoDataValid) << "undo may use the scratch store's bytes";
         EXPECT_EQ(Points(), Row.Points);
         for (qint32 i = 1; i <= SlicePointCount; ++i) {
             // New points get level 32640 and are enabled and locked. The KeepOld test shows old
@@ -183,6 +189,7 @@
     Worker.BeforeUndoCopy = [&Snapshot] { Snapshot = true; };
     ASSERT_EQ(Run(Worker), TProcessOutcome::Done);
     EXPECT_FALSE(Worker.FoundSilence());
+    EXPECT_FALSE(Worker.SnapshotTaken());
     EXPECT_FALSE(Snapshot) << "the undo of the edit before stays";
     EXPECT_EQ(UndoKind, 11);
     EXPECT_EQ(Window->LastEditPos, SampleDataLength);
@@ -356,6 +363,94 @@
     }
 }
 
+TEST_F(StripSilenceTest, TheSnapshotIsTakenOnceBeforeAnythingChanges)
+{
+    const std::vector<qint16> In = Compose({{100, Silent}, {500, Loud}, {3000, Silent}, {500, Loud}}, 1);
+    // The undo snapshot has to hold the old sound and points whatever the points mode makes of them
+    // afterwards, so every mode gets a run.
+    for (const int Mode : {0, 1, 2}) {
+        SCOPED_TRACE(Mode);
+        LoadSamples(In, 1);
+        SetRange(0, SampleDataLength);
+        // Emptied and reset, so that the run before cannot satisfy the checks of this one.
+        Scratch->Clear();
+        Window->UndoDataValid = false;
+        // Byte 700 lies in the first loud stretch (bytes 200 to 1200), which moves down.
+        SlicePointCount = 1;
+        SlicePoints[1] = {700, 7, 1, 0, 1, 0};
+        SlicePoints[2].Position = SampleDataLength;
+
+        // What the hook finds when the worker calls it.
+        int Calls = 0;
+        std::thread::id HookThread;
+        qint32 ScratchSize = -1;
+        std::vector<qint16> SoundThen;
+        std::vector<std::pair<qint32, int>> PointsThen;
+        Silence Worker;
+        Worker.StripThreshold = SilenceThreshold;
+        Worker.StripRunGap = 2000;
+        Worker.StripPointsMode = quint8(Mode);
+        Worker.BeforeUndoCopy = [&] {
+            ++Calls;
+            HookThread = std::this_thread::get_id();
+            ScratchSize = Scratch->GetSize();
+            SoundThen = Sound();
+            PointsThen = Points();
+        };
+        ASSERT_EQ(Run(Worker), TProcessOutcome::Done);
+
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(HookThread, std::this_thread::get_id());
+        EXPECT_EQ(ScratchSize, 0) << "the undo copy comes after the snapshot";
+        EXPECT_EQ(SoundThen, In);
+        EXPECT_EQ(PointsThen, (std::vector<std::pair<qint32, int>>{{700, 1}}));
+        EXPECT_TRUE(Worker.SnapshotTaken());
+        EXPECT_TRUE(Window->UndoDataValid);
+        EXPECT_EQ(ScratchSamples(qint32(2 * In.size())), In);
+        EXPECT_EQ(SampleDataLength, 1000 * 2);
+    }
+}
+
+TEST_F(StripSilenceTest, AFailedSnapshotEndsItWithTheSoundUntouched)
+{
+    struct Case {
+        const char* Name;
+        bool ReportInCompletion;
+    } Cases[] = {
+        {"the worker shows the box", false},
+        {"the box is left to the completion", true},
+    };
+    const std::vector<qint16> In = Compose({{100, Silent}, {500, Loud}}, 1);
+    const QString Reason = QStringLiteral("no room for the snapshot");
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        LoadSamples(In, 1);
+        SetRange(0, SampleDataLength);
+        SlicePointCount = 1;
+        SlicePoints[1] = {700, 7, 1, 0, 1, 0};
+        SlicePoints[2].Position = SampleDataLength;
+        // A box that is not scripted fails the test, so the second row shows that none comes.
+        ScriptedMessages Boxes;
+        if (!Row.ReportInCompletion)
+            Boxes.Expect(StripErrorText, plat::mtError, plat::mbOK, plat::mrOk);
+        Silence Worker;
+        Worker.StripThreshold = SilenceThreshold;
+        Worker.ReportFailureInCompletion = Row.ReportInCompletion;
+        Worker.BeforeUndoCopy = [&Reason] { throw plat::EStreamError(Reason); };
+        EXPECT_EQ(Run(Worker), TProcessOutcome::Failed);
+        EXPECT_EQ(Worker.FailureReason(), Reason);
+        EXPECT_EQ(Worker.FailureMessage(), StripErrorText);
+        // A snapshot that was begun has replaced the undo before it, even if it did not complete.
+        EXPECT_TRUE(Worker.SnapshotTaken());
+        EXPECT_FALSE(Worker.PastUndoCopy());
+        EXPECT_FALSE(Window->UndoDataValid);
+        EXPECT_EQ(Scratch->GetSize(), 0);
+        EXPECT_EQ(Sound(), In);
+        EXPECT_EQ(SampleDataLength, qint32(2 * In.size()));
+        EXPECT_EQ(Points(), (std::vector<std::pair<qint32, int>>{{700, 1}}));
+    }
+}
+
 TEST_F(StripSilenceTest, AStoreErrorEndsItWithItsMessage)
 {
     const std::vector<qint16> In = Compose({{100, Silent}, {500, Loud}}, 1);
@@ -366,10 +461,13 @@
     ScriptedMessages Boxes;
     // The run must show exactly this error box. The scripted reply OK lets it end as Failed, with
     // the sound and its length unchanged.
-    Boxes.Expect(QStringLiteral("Cannot create file to perform task;\r\nNot enough disk space?"), plat::mtError,
-                 plat::mbOK, plat::mrOk);
+    Boxes.Expect(StripErrorText, plat::mtError, plat::mbOK, plat::mrOk);
     Silence Worker;
+    Worker.BeforeUndoCopy = [] {};
     EXPECT_EQ(Run(Worker), TProcessOutcome::Failed);
+    // The undo copy fails after the snapshot: the old undo is gone and the new one has no data.
+    EXPECT_TRUE(Worker.SnapshotTaken());
+    EXPECT_FALSE(Window->UndoDataValid);
     EXPECT_EQ(Sound(), In);
     EXPECT_EQ(SampleDataLength, qint32(2 * In.size()));
 }
